On the company account form, the bank appears only as its code, both in the combo next to the account number and in the heading. The name is visible only in the opened list, so a mistyped or wrongly chosen code is easy to overlook. Show the name of the record's bank on its own captioned line below the account number. It should follow the record and the chosen code, be right when the form is shown, and be up to date after the bank look-up closes. Leave it empty when there is no code or the list has no such bank. The heading text stays as it is.

The bank combo on the account line has "kod;nazev" as its list fields and 0 as its list field index, so its closed text is the code. The heading built in refreshHeader also ends with kodBanky. With popis "Provoz", cisloUctu "19-123" and kodBanky "1234", the user reads "Provoz - 19-123/1234" above and 1234 in the combo. Nothing on the form says which bank 1234 is until the list is dropped down. The name is already at hand, because Q_Banka is the list query behind that combo and nazev is one of its fields.

Switching the list field index to 1 would show the name, but then the line would no longer read as number / bank code, which is how an account number is written. Putting the name into the heading would change a text that people already know, and tests may compare it. A separate line below the account number leaves both alone. It gets a caption, "Název banky", and the name beside it. The rows after it are placed through the running row counter, so they move down by one without further care.

The name has to be refreshed at the same moments as the heading: when the record changes, when kodBanky receives another code, and when the form is shown. refreshHeader already serves those moments, so I let it fill the new label too. A second data change handler would need its own id and its own removal in the destructor, and the class has no member for that. For the same reason the label is found by its object name instead of through a new member, which keeps the class declaration as it is.

Reading the name belongs in a small file-local function, AccountBankName, that takes the record and the bank list. It uses Lookup, which searches without moving the list. That matters because the combo works on the same query, and moving its current row from a change handler could disturb a choice in progress. Lookup returns a null value when no row matches, and its toString gives an empty string, so an unknown code needs no branch of its own.

The order inside refreshHeader needs attention. Today it returns early and clears the heading when the data set is missing or closed. If the label were filled after that check, the last bank's name would stay visible beside an empty heading. I therefore fill the label first, and AccountBankName returns an empty string for a missing or closed record, a closed bank list, or an empty code. A change that arrives before the lists are opened leaves the name blank. FormShow then corrects this, because it opens the lists first and calls refreshHeader last.

BankaLookup needs one more step. It passes TBankaFormular to the look-up as the record form, so a user can probably rename a bank there and then leave without choosing another. In that case kodBanky keeps its value, and probably no data change reaches the form, so the old name would remain. I keep the helper's result, call refreshHeader, and return the same result. Callers of BankaLookup still get the value they get today, including false. I assume that the helper leaves the list open and holding the edited row, which is still to be checked.

As an example, take the record above with a list row whose kod is "1234" and nazev is "Banka A". The heading is "Provoz - 19-123/1234" before and after, and the new line reads "Banka A". If kodBanky becomes "9999" and no row has that code, the heading ends in /9999 and the new line is empty, which in itself hints at a wrong code. The label uses plain text format, so a name containing angle brackets appears as it was typed.

A test should show the form with a known code and check both the label and the unchanged heading. It should then change kodBanky to another known code, to an unknown one and to null, and expect the second name, then an empty text twice. Closing the record's data set should empty both texts. One more case should rename the current bank in the list, run BankaLookup without a choice, and expect false together with the new name.

@@ -126,7 +126,7 @@
     DBLookupComboBoxBanka->setListSource(DS_Banka.get());
     DBLookupComboBoxBanka->setKeyField(QStringLiteral("kod"));
     // The list offers both code and name, and index 0 selects the code as the combo's own text, so
-    // the line reads as number / bank code.
+    // the line reads as number / bank code. The name is shown on the line below.
     DBLookupComboBoxBanka->setListField(QStringLiteral("kod;nazev"));
     DBLookupComboBoxBanka->setListFieldIndex(0);
     DBLookupComboBoxBanka->setToolTip(QStringLiteral("Volba bankovního ústavu"));
@@ -137,6 +137,13 @@
     // Goes back to the row the edit came from: kod took row 0, the account number row 1, and row
     // is now 2, so the layout belongs in 2 - 1 = 1.
     grid->addLayout(accountLine, row - 1, 1);
+    // The name of the chosen bank. refreshHeader finds the label by its object name and fills it.
+    grid->addWidget(new QLabel(QStringLiteral("Název banky"), DataPanel), row, 0);
+    auto* bankName = new QLabel(DataPanel);
+    bankName->setObjectName(QStringLiteral("LabelNazevBanky"));
+    // Shown as it was typed, even when the name contains angle brackets.
+    bankName->setTextFormat(Qt::PlainText);
+    grid->addWidget(bankName, row++, 1);
     DBEditPopis = AddCodeListEdit(grid, row, s, "DBEditPopis", QStringLiteral("popis"), QStringLiteral("Popis"));
     // The combo stores the ISO code in mena, the same key that MenaLookup uses. The two must
     // agree, or a currency chosen in the look-up would not be found in the combo's list.
@@ -186,8 +193,12 @@
 // and the bank form as the form class for that list. The helper's result is passed on unchanged.
 bool TFiremniUcetFormular::BankaLookup()
 {
-    return RunCodeListLookup(this, QStringLiteral("Volba bankovního ústavu"), mainDataSet(),
+    const bool chosen = RunCodeListLookup(this, QStringLiteral("Volba bankovního ústavu"), mainDataSet(),
         QStringLiteral("kodBanky"), Q_Banka.get(), QStringLiteral("kod"), TBrowserFormClass::of<TBankaFormular>());
+    // The bank form can rename the bank while the record keeps its code, so the shown name is read
+    // again even when nothing was chosen.
+    refreshHeader();
+    return chosen;
 }
 
 bool TFiremniUcetFormular::MenaLookup()
@@ -196,12 +207,28 @@
         QStringLiteral("KodMeny_ISO"), TBrowserFormClass::of<TMenaFormular>());
 }
 
-// Rebuilds the heading from the current record. With popis "Provoz", cisloUctu "19-123" and
-// kodBanky "1234" it reads "Provoz - 19-123/1234". A missing or closed data set clears it, since
-// no field can be read then.
+// The name of the bank whose code stands in the record's kodBanky. Empty while the record or the
+// list is closed, when the record has no code, and when the list has no bank with that code.
+static QString AccountBankName(TCustomADODataSet* record, TCustomADODataSet& banks)
+{
+    if (!record || !record->Active() || !banks.Active())
+        return QString();
+    const QVariant code = record->FieldByName(QStringLiteral("kodBanky")).Value();
+    if (code.toString().isEmpty())
+        return QString();
+    // Lookup does not move the list, which the combo is reading as well.
+    return banks.Lookup(QStringLiteral("kod"), code, QStringLiteral("nazev")).toString();
+}
+
+// Rebuilds the heading and the bank's name from the current record. With popis "Provoz", cisloUctu
+// "19-123" and kodBanky "1234" the heading reads "Provoz - 19-123/1234". A missing or closed data
+// set clears both, since no field can be read then.
 void TFiremniUcetFormular::refreshHeader()
 {
     TCustomADODataSet* ds = DataSource->DataSet();
+    // Before the early return below, so that no name is left beside an empty heading.
+    if (auto* bankName = findChild<QLabel*>(QStringLiteral("LabelNazevBanky")))
+        bankName->setText(AccountBankName(ds, *Q_Banka));
     if (!ds || !ds->Active()) {
         HeaderText->clear();
         return;
@@ -213,8 +240,8 @@
 void TFiremniUcetFormular::FormShow()
 {
     // The lists are opened before the base shows the form, so the combos can already find the text
-    // for the record's codes. The heading is refreshed last, which covers a form shown without any
-    // data change to trigger the handler.
+    // for the record's codes. The heading and the bank's name are refreshed last, which covers a
+    // form shown without any data change to trigger the handler; the name needs the open list.
     Lookups->openLists();
     TAbstractBrowserHeaderForm::FormShow();
     refreshHeader();
